When a breakpoint holds a program in the start list "@@B", resuming the application does not continue it. The held program is not in the cycle's list, so the hold is dropped, and both the rest of that program and the start programs after it are skipped. Initialisation is therefore left half done as soon as someone debugs it. A resume should continue the start list where it was held and finish it before the cycle's list runs. The cycle's list must wait while a start program is held. A held program that is also in the cycle's list still resumes there, and the option that drops holds on resume keeps its effect.

The start list "@@B" runs in exactly one situation today: `Z9VM_ExecCycle` looks it up when the stored cycle clock is 0, which is the case only before the first cycle. `Z9VM_RunEntry` then runs it as a list that is not a cycle, and the cycle's own list, entry 0 of the named lists, follows straight away. From the second cycle on, the stored clock is nonzero and the start list is never looked at again.

That works until a breakpoint holds a program inside the start list. The run of the list ends there, and the status keeps the program in `heldProgram`. When the workbench resumes the application, the next cycle goes directly to the cycle's list, because the clock is no longer 0. `ResumeIndex` searches that list for the root of the held program, does not find it, and falls through to `DropHold`. The sequence then starts at index 0 as if nothing had been held.

Take a cycle list of programs 1 and 2, a start list of programs 5 and 6, and a breakpoint in program 5. The first cycle holds in 5, so 6 has not run yet. On resume, the present lines compare 5 with 1 and with 2, find no match, drop the hold and run 1 and 2. The rest of program 5 and the whole of program 6 never run, and the application works with half of its initialisation. Dropping the hold is right for a stale one, but this hold is not stale: the scheduler is only looking in the wrong list.

The remedy is to recognise this case at the start of a cycle. If a hold is being resumed and its root belongs to the start list but not to the cycle's list, the start list has to continue first. `Z9VM_RunEntry` can do that without any change in behaviour, because `Z9VM_RunProgramList` already begins at `ResumeIndex` for both kinds of list. Given the start list, `ResumeIndex` finds program 5 at index 0 and keeps the hold. With the new lines the example therefore continues 5 from its held position, runs 6, and then runs 1 and 2 in the same cycle, which is the order an undisturbed first cycle has.

I considered recording which list a hold happened in. The status record has a field called `heldSpare` next to the held program and offset, but that record is a stored format that the workbench can read, and the interpreter probably writes those fields when it holds. Giving the field a meaning from the scheduler alone would be risky. A static variable would be worse, since different databases may run from different threads. The two lists already say enough to decide the common case, so I derive the answer from them.

The price is one ambiguous case: a program that stands in both lists. From the held program alone I cannot tell which list was running. I leave such a hold to the cycle's list, where it resumes today. The opposite choice would send a hold from any later cycle back into the start list and repeat initialisation in the middle of a run, which is much worse than missing the rest of the start list.

To ask the same question of two lists, I need the search without its side effect. `ResumeIndex` both searches and drops, so I move the search into `FindHeld`, which answers the index, or `n` when the root is absent or can no longer run. It keeps the present order of tests: the first entry equal to the root decides, and only then are the table limit and `Qualifies` checked. `ResumeIndex` still drops the hold in the same cases as before, including when `Z9OPT_RESUME_DROPS_HOLD` is set.

That option needs attention in the new test as well. If the start list were entered with `Z9OPT_RESUME_DROPS_HOLD` set, `ResumeIndex` would drop the hold and answer 0, and the whole start list would run a second time. So `ResumesStartList` answers false when the option is set. The cycle's list then drops the hold, as it does now, and the start list is not repeated.

The check also requires `Runs`. Cycles are probably still executed while the application is held, so that the one-shot code of the workbench can work, and in those cycles `heldProgram` is nonzero although nobody has asked for a resume. Without the `Runs` test the start program would leave its breakpoint in the very next cycle, because a list that does not run as a cycle ignores the running state inside its loop.

A resumed start program may reach another breakpoint, or program 6 may be held after program 5 has finished. `RunStartList` therefore reports whether the start list is finished, and it takes a nonzero `heldProgram` after the run as the sign that it is not. In that case the cycle's list must not be entered, since its `ResumeIndex` would drop the fresh hold whenever the state still allows a run. That is possible in single-cycle operation if the hold leaves `Z9ST_ONE_CYCLE` set, which still has to be checked in the interpreter. The same rule now protects the first cycle too.

Skipping the cycle's list must not skip the end of the cycle. `Z9VM_ExecCycle` calls `EndOfCycle` itself in that branch, so the single-cycle request and the changed option are still cleared, and the one-shot code still runs afterwards. The cycle counter does not advance, which is right, because the cycle's programs have not run.

The clock and timers need nothing extra. By the time the start list continues, `cycleClock` already holds `now` and `Z9VM_UpdateTimers` has run. `Z9VM_RunEntry` stores the same clock again and is told not to update the timers. An application without named lists is unaffected: the lookup of the start list fails, `RunStartList` answers true, and `Z9VM_RunPrograms` is called as before.

Reading a list is now needed for the question as well as for the run, so I put the address, the length and the element access together in a small `ProgramList`, which can be passed wherever `FindHeld` and `ResumeIndex` expect their `at` argument. `NamedList` gives the list address for an index, and `Z9VM_ExecCycle` and `Z9VM_RunEntry` use it too. None of the functions that other files call changes its signature, so the shutdown code that runs "@@E" through `Z9VM_RunEntry` gets what it gets today.

A test should use the lists of the example, hold program 5, resume, and check that 5 finishes, that 6 runs exactly once, and that 1 and 2 run only after it. A second breakpoint in 6 should show that 1 and 2 wait across both holds. Two more cases belong with it: with `Z9OPT_RESUME_DROPS_HOLD` set, the resume goes straight to 1 and 2 and neither 5 nor 6 runs again, and a held program that is in both lists resumes in the cycle's list. Finally, a few cycles without a resume should leave the held program where it is.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kCompactSteps = 32;
 
+// The named list that runs once, before the first run of the cycle's list.
+constexpr const char* kStartList = "@@B";
+
 Z9VMProgram* Programs(Z9Database* db) { return Z9Db_Table<Z9VMProgram>(db, Z9DB_PROGRAMS); }
 uint16_t ProgramsUsed(Z9Database* db) {
   const Z9DbTable& t = db->table[Z9DB_PROGRAMS];
@@ -47,6 +50,21 @@
   if (held != 0 && held <= ProgramsUsed(db)) Programs(db)[held].resume = 0;
   CallDepth(db) = 0;
   st->heldProgram = st->heldOffset = st->heldSpare = 0;
+}
+
+// The index of the held program's root in a sequence of `n` program numbers
+// given by `at`; `n` when nothing is held, or when the root is not part of
+// the sequence or can no longer run. Changes nothing.
+template <typename At>
+uint16_t FindHeld(Z9Database* db, uint16_t n, At at) {
+  if (Z9Db_Status(db)->heldProgram == 0) return n;
+  uint16_t root = HeldRoot(db);
+  for (uint16_t i = 0; i < n; ++i) {
+    if (at(i) != root) continue;
+    if (root <= ProgramsUsed(db) && Qualifies(Programs(db)[root])) return i;
+    break;
+  }
+  return n;
 }
 
 // Where a held run continues: `index` of the root program in a sequence of
@@ -59,12 +77,8 @@
   Z9Status* st = Z9Db_Status(db);
   if (st->heldProgram == 0) return 0;
   if (!(st->options & Z9OPT_RESUME_DROPS_HOLD)) {
-    uint16_t root = HeldRoot(db);
-    for (uint16_t i = 0; i < n; ++i) {
-      if (at(i) != root) continue;
-      if (root <= ProgramsUsed(db) && Qualifies(Programs(db)[root])) return i;
-      break;
-    }
+    uint16_t i = FindHeld(db, n, at);
+    if (i < n) return i;
   }
   DropHold(db);
   return 0;
@@ -74,6 +88,30 @@
   uint16_t n = 0;
   while (n < limit && z9::LoadLE16(list + 2 * n) != 0) ++n;
   return n;
+}
+
+// A zero-terminated program list in the code image: calling it with an index
+// below `length` answers the program number there.
+struct ProgramList {
+  const uint8_t* data;
+  uint16_t length;
+  uint16_t operator()(uint16_t i) const { return z9::LoadLE16(data + 2 * i); }
+};
+
+ProgramList ReadList(VmAddr addr) {
+  const uint8_t* data = VmMem_As<const uint8_t>(addr);
+  return ProgramList{data, ListLength(data, 0xFFFF)};
+}
+
+// The list address of named entry `index`, which must be in use.
+VmAddr NamedList(Z9Database* db, uint16_t index) {
+  return Z9Db_Table<Z9NamedEntry>(db, Z9DB_NAMED)[index].list;
+}
+
+// True when the held program can continue in the list at `addr`.
+bool HeldInList(Z9Database* db, VmAddr addr) {
+  ProgramList list = ReadList(addr);
+  return FindHeld(db, list.length, list) < list.length;
 }
 
 void EndOfCycle(Z9Status* st) {
@@ -103,6 +141,31 @@
   st->state = any ? (st->state | Z9ST_BREAKPOINTS) : (st->state & ~Z9ST_BREAKPOINTS);
 }
 
+// True when this cycle resumes a program that was held in the start list. A
+// program that is in the cycle's list too resumes there: nothing records
+// which of the two lists was running, and a hold of a later cycle must not
+// run the start list again. With option 0x02 the hold is not continued but
+// left to the cycle's list, which drops it.
+bool ResumesStartList(Z9Database* db) {
+  const Z9Status* st = Z9Db_Status(db);
+  if (st->heldProgram == 0 || !Runs(st)) return false;
+  if (st->options & Z9OPT_RESUME_DROPS_HOLD) return false;
+  uint16_t begin = 0;
+  if (Z9VM_FindEntry(db, kStartList, &begin) != 0) return false;
+  return !HeldInList(db, NamedList(db, 0)) && HeldInList(db, NamedList(db, begin));
+}
+
+// Runs the start list in the first cycle, and the rest of it in a cycle that
+// resumes a program held there. False when a program is held in it after the
+// run: the cycle's list then has to wait, as it would drop that hold.
+bool RunStartList(Z9Database* db, uint32_t now, bool first) {
+  if (!first && !ResumesStartList(db)) return true;
+  uint16_t begin = 0;
+  if (Z9VM_FindEntry(db, kStartList, &begin) != 0) return true;
+  Z9VM_RunEntry(db, begin, now, false);
+  return Z9Db_Status(db)->heldProgram == 0;
+}
+
 }  // namespace
 
 uint16_t Z9VM_ExecCycle(Z9Database* db, uint32_t now) {
@@ -117,10 +180,13 @@
   UpdateRunTime(st, now);
   st->cycleClock = now;
   Z9VM_UpdateTimers(db);
-  uint16_t begin;
-  if (stored == 0 && Z9VM_FindEntry(db, "@@B", &begin) == 0) Z9VM_RunEntry(db, begin, now, false);
+  bool started = RunStartList(db, now, stored == 0);
   if (db->table[Z9DB_NAMED].used > 0) {
-    Z9VM_RunProgramList(db, Z9Db_Table<Z9NamedEntry>(db, Z9DB_NAMED)[0].list, true);
+    if (started) {
+      Z9VM_RunProgramList(db, NamedList(db, 0), true);
+    } else {
+      EndOfCycle(st);  // held in the start list: no program of the cycle runs
+    }
     Z9VM_RunOneShot(db);
   } else {
     Z9VM_RunPrograms(db);
@@ -137,7 +203,7 @@
   if (index >= count || (st->state & (Z9ST_ERROR_STOP | Z9ST_UNRESOLVED))) return 1;
   if (clock != 0) st->cycleClock = clock;
   if (updateTimers) Z9VM_UpdateTimers(db);
-  Z9VM_RunProgramList(db, Z9Db_Table<Z9NamedEntry>(db, Z9DB_NAMED)[index].list, false);
+  Z9VM_RunProgramList(db, NamedList(db, index), false);
   return 0;
 }
 
@@ -188,12 +254,10 @@
 void Z9VM_RunProgramList(Z9Database* db, uint32_t listAddr, bool asCycle) {
   Z9Status* st = Z9Db_Status(db);
   if (!asCycle || Runs(st)) {
-    const uint8_t* list = VmMem_As<const uint8_t>(listAddr);
-    uint16_t n = ListLength(list, 0xFFFF);
-    auto at = [list](uint16_t i) { return z9::LoadLE16(list + 2 * i); };
+    ProgramList list = ReadList(listAddr);
     uint16_t used = ProgramsUsed(db);
-    for (uint16_t i = ResumeIndex(db, n, at); i < n; ++i) {
-      uint16_t p = at(i);
+    for (uint16_t i = ResumeIndex(db, list.length, list); i < list.length; ++i) {
+      uint16_t p = list(i);
       if (st->heldProgram == 0) CallDepth(db) = 0;
       if (asCycle && !Runs(st)) break;
       if (p > used || !Qualifies(Programs(db)[p])) continue;
